Some logger tests write lines and then look for them in the shared helper.log. That file is bounded: once it is full it becomes helper.log.1 and a new one starts. If this happens while such a test is logging or before it reads the file, some of its lines are in helper.log.1 and the test fails although the logger did its job. These checks should hold when one roll-over falls in the middle, still requiring whole lines and the same order. A test that needs no full shared log should pin this down.

The tests that check what reached the log file find its path through open_log_file_of_this_process, load it with read_file(*open_log), and search the result for their markers. This assumes that everything the test wrote is still in the file at that path. The logger doesn't promise that: kLogFileLimit is 16 MiB, and the line that would take the file past it first moves the file to "<path>.1" and then goes into a new file at the same path. The moved lines are intact, but the tests never look at them.

The most exposed check is the one that walks through expected with from and asserts that each message is found. If a roll-over falls between two of those messages, the first ones are in helper.log.1 and the very first search returns npos. The check that loops over several rows of invalid UTF-8 has the same weakness. The two tests that search for a single marker are safe from their own line, because a line that triggers the roll-over lands in the new file. However, another test process can still move the file between the write and the read. Since the log is appended to and never truncated, repeated runs bring it to the bound sooner or later.

I want one helper that returns the kept file followed by the current one, used wherever a test reads the process's log back. Putting the kept text first matters: it holds the older lines, so the concatenation keeps the order in which they were logged, and the search that moves from forward remains a real order check. None of the comparisons becomes weaker, because each one still requires the whole expected text. The markers are distinct to the test, so old content in helper.log.1 can't satisfy a search by accident.

The order of the two reads matters as well. If I read helper.log.1 first and another process rolled the file over before I read helper.log, I would get the old kept file and the new current file, and the lines in between would be missing. When I read the current file first, the same roll-over makes some lines appear twice in the result, which does no harm to a forward search. A second roll-over within the same test could still discard lines, but that takes another 16 MiB of log in that short time, so I accept it.

When there has been no roll-over, helper.log.1 doesn't exist. read_file opens an ifstream and streams its buffer into a string stream, so a missing file gives an empty string and needs no separate existence check. The result is then exactly the content of helper.log, as today.

I considered emptying or removing the shared log before these tests, but other processes append to it at the same time, and it may be a log somebody wants to keep. Skipping the check when a roll-over is noticed would give up coverage exactly where the logger does something interesting. Reading both files avoids both drawbacks.

The helper should have its own test, because a roll-over of the shared file can't be arranged on demand. LogFile and append_log_line work on any path, so a temporary folder is enough. I set the file's size to kBound minus the 13 bytes of "[first line]\n", which is 16777203 bytes. The first line fills the file to exactly 16777216 bytes and stays there; the 14 bytes of "[second line]\n" would pass the bound, so that line starts the new file.

In that state read_file(path) returns only "[second line]\n", so a search for the first line fails, which is the problem in the present checks. The combined text is 16777230 bytes long, starts with kEarlierRun and ends with the first line directly followed by the second. The test should assert both of those, and also that the current file holds the second line alone, so that it proves a roll-over took place between the two. Before the resize it should also check that a log without a kept file reads as its own content.

@@ -73,6 +73,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The log file's text with that of the file a roll-over moved aside put before it: the lines of
+// one test may lie on both sides of a roll-over, by this process or by another one.
+std::string read_log_across_roll_over(const fs::path& log) {
+    // The current file is read first, so that a roll-over between the two reads shows lines twice
+    // instead of losing them.
+    const std::string current = read_file(log);
+    // Before the first roll-over there is no such file, which reads as empty text.
+    const std::string kept = read_file(log.string() + ".1");
+    return kept + current;
 }
 
 // "[HH:MM:SS.mmmU] " at the start of the line.
@@ -263,8 +274,9 @@
     const std::string marker = "[test] file marker " + std::to_string(::getpid()) + " " +
                                std::to_string(steady_clock::now().time_since_epoch().count());
     log_line(marker);
-    // Other test processes append to the same file, so the line need not be the last one.
-    const std::string content = read_file(*open_log);
+    // Other test processes append to the same file and may roll it over, so the line need not be
+    // the last one, nor still be in helper.log itself.
+    const std::string content = read_log_across_roll_over(*open_log);
     // Matching "] " before and a newline after proves the marker went in as a whole line of its
     // own.
     EXPECT_NE(content.find("] " + marker + "\n"), std::string::npos);
@@ -287,7 +299,7 @@
 
     const std::optional<fs::path> open_log = open_log_file_of_this_process();
     if (!open_log) GTEST_SKIP() << "no log file open in this process";
-    const std::string content = read_file(*open_log);
+    const std::string content = read_log_across_roll_over(*open_log);
     const std::size_t at = content.find(marker);
     ASSERT_NE(at, std::string::npos);
     // The file line from the marker up to its newline must equal the ring's cut text exactly.
@@ -368,7 +380,7 @@
     // The whole captured stream must be valid UTF-8, not just the lines the rows look for.
     EXPECT_TRUE(utf8::is_valid(printed)) << ::testing::PrintToString(printed);
     const std::optional<fs::path> open_log = open_log_file_of_this_process();
-    const std::string content = open_log ? read_file(*open_log) : std::string();
+    const std::string content = open_log ? read_log_across_roll_over(*open_log) : std::string();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string shown = rows[i].shown + marker;
         EXPECT_EQ(message_of(lines[i]), shown) << "ring, row " << i;
@@ -426,7 +438,7 @@
 
     const std::optional<fs::path> open_log = open_log_file_of_this_process();
     if (!open_log) GTEST_SKIP() << "no log file open in this process";
-    const std::string content = read_file(*open_log);
+    const std::string content = read_log_across_roll_over(*open_log);
     std::size_t from = 0;
     for (const auto& message : expected) {
         // Each search starts at the previous hit, so the lines must appear in order. Other
@@ -722,6 +734,31 @@
         BoundRow{"FileAlreadyPastTheBound", kBound + (1 << 20), 50, false, kBound + (1 << 20), 50 + kNextLine.size()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that look for their lines in the shared helper.log rely on this: lines on both sides
+// of a roll-over are read back in the order in which they were logged.
+TEST(LogFileRollOverTest, LinesOnBothSidesAreReadBackInOrder) {
+    constexpr std::string_view first = "[first line]\n";
+    constexpr std::string_view second = "[second line]\n";
+    const test::TempDir dir("qv-log-bound");
+    const fs::path path = dir.path() / "helper.log";
+    test::write_file(path, kEarlierRun);
+    EXPECT_EQ(read_log_across_roll_over(path), kEarlierRun);  // nothing moved aside yet
+
+    // The first line fills the file exactly, so the second one starts the new file.
+    fs::resize_file(path, kBound - first.size());
+    LogFile file{path, open_log_file_at(path)};
+    ASSERT_TRUE(file.fd.has_value());
+    append_log_line(file, first);
+    append_log_line(file, second);
+    ASSERT_TRUE(file.fd.has_value());
+    ::close(*file.fd);
+
+    EXPECT_EQ(read_file(path), second);
+    const std::string content = read_log_across_roll_over(path);
+    EXPECT_TRUE(content.starts_with(kEarlierRun));
+    EXPECT_TRUE(content.ends_with(std::string(first) + std::string(second)));
+}
+
 // Two helpers may share the file: the one that comes second to a full file finds it moved already
 // and must not move the new one over it.
 TEST(LogFileRollOverTest, FollowsAFileThatAnotherHelperMovedAside) {
